browse_screenshot hides mistakes on its command line. A misspelt flag is skipped with its value, a last flag without a value is ignored, and text after the fifth comma of a `--row` is dropped. The tool can then save pictures of a different filter from the one asked for. Have these three cases refused with status 2 and a message naming the offending argument, ahead of the usage text. When required flags are missing, say which. A run that ends with status 1 because the filter dialog was not the single modal window should also explain itself.

The argument loop walks `argv` in pairs and compares the first of each pair with five known flags. The chain of comparisons has no final `else`, so an unknown flag falls through together with its value. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Neither case leaves a trace on stderr.

What makes this harmful is the default below the loop: when `rows` is empty, it is filled with the FORMA_CONSUMO and NOME_RECURSO rows. With `--user U --table S.T --out a.png --rows E,NOME,IGUAL,X`, the misspelt `--rows` is skipped, `rows` stays empty, and the dialog is filled with those two default rows. The person looking at the picture has no hint that their criterion was never used. A bare `--row` at the end of the line has the same effect. With the new lines, the first command stops with "unknown argument --rows" and the second with "no value after --row". Both return 2 before anything is opened.

`splitRow` loses input in a similar way. It performs five `getline` calls and returns, so `E,NOME,CONTENDO,a,b,c` becomes a row whose last two parts are `a` and `b`, and `c` vanishes. A value cannot contain a comma in this format, so leftover text most likely means that someone tried to pass one. I attempt a sixth `getline`, and if it succeeds, the function returns an empty optional and `main` reports the whole `--row` value. Short rows must keep working, because the comment on `splitRow` promises that missing trailing parts stay empty. `E,NOME,IGUAL,X` still gives an empty fifth part. A single trailing comma after the fifth part also stays accepted, because the sixth `getline` then finds nothing to read and nothing has been lost.

I considered throwing from `splitRow`, as `save` does. However, the argument loop runs before the `try` block, so the exception would escape `main` and end the program abruptly. Moving the parsing inside the `try` would give status 1, whereas this program already answers a bad command line with 2. An optional result keeps the decision in `main` and lets every command-line mistake leave by the same route.

That route is a small `usage` function that prints the specific problem, then the existing usage text, and returns 2. The usage text itself keeps its wording. The check for required arguments uses the function too: instead of the bare usage text, it lists those of `--user`, `--table` and `--out` that have no content. I word this as "missing or empty" because `--user ""` reaches the same check as an absent flag. `--config` stays optional and is not listed.

The other silent failure is at the end of the run. The function returns 1 when `modal.Shown()` is not 1, and prints nothing about it. `ModalScript` also keeps the titles of the windows it counted, and they are the most useful clue, since a second window is probably a message about a rejected filter. I throw a `runtime_error` carrying those titles in brackets. The handler just below prints it with the program's prefix and returns 1, so the status is unchanged. With no modal window at all, the brackets are empty, which is itself the answer. The throw comes after `database.reset()`, so the release order is untouched.

One limit concerns a forgotten value in the middle of the line. In `--user --table S.T --out a.png`, `--user` takes `--table` as its value, and the message then names `S.T` as the unknown argument. That points one place past the real mistake, but it is close enough to find it, and guessing from leading dashes would refuse values that are legal today. The calling script should be checked for flags that the program has never known, because those calls now fail.

A test should pin status 2 and the named argument for an unknown flag, a trailing flag and a six-part row. It should also confirm that a four-part row is still accepted, and that leaving out only `--out` names `--out` alone.

@@ -38,13 +38,15 @@
 }
 
 // Reads exactly five comma-separated parts, one getline each, in the dialog's field order. Missing
-// trailing parts stay empty: "E,NOME,IGUAL,X" leaves VALOR2 as "". Anything after a fifth comma is
-// dropped, and a value cannot itself contain a comma.
-std::array<std::string, 5> splitRow(const std::string& text) {
+// trailing parts stay empty: "E,NOME,IGUAL,X" leaves VALOR2 as "". A value cannot itself contain a
+// comma, so text after a fifth comma gives nullopt.
+std::optional<std::array<std::string, 5>> splitRow(const std::string& text) {
     std::array<std::string, 5> out;
     std::istringstream in(text);
     for (std::string& part : out)
         std::getline(in, part, ',');
+    if (std::string rest; std::getline(in, rest))
+        return std::nullopt;
     return out;
 }
 
@@ -55,17 +57,28 @@
         throw std::runtime_error("cannot write " + file);
     std::cout << "browse_screenshot: " << file << "\n";
 }
+
+// Reports what is wrong with the command line, then how to call the program. Returns the exit
+// status for it.
+int usage(const std::string& problem) {
+    std::cerr << "browse_screenshot: " << problem << "\n"
+              << "usage: browse_screenshot --config FILE --user NAME --table SCHEMA.TABLE --out FILE.png "
+                 "[--row C,CAMPO,OPERADOR,V1,V2]...\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> configFile;
     std::string user, table, out;
     std::vector<std::array<std::string, 5>> rows;
-    // Arguments are taken in flag/value pairs. An unknown flag skips its value, and a last flag
-    // with no value is ignored. Each --row appends, so rows reach the dialog in command-line
-    // order.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
+    // Arguments are taken in flag/value pairs. An unknown flag or a last flag with no value ends
+    // the program. Each --row appends, so rows reach the dialog in command-line order.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (i + 1 == argc)
+            return usage("no value after " + a);
+        const std::string v = argv[i + 1];
         if (a == "--config")
             configFile = v;
         else if (a == "--user")
@@ -74,15 +87,19 @@
             table = v;
         else if (a == "--out")
             out = v;
-        else if (a == "--row")
-            rows.push_back(splitRow(v));
+        else if (a == "--row") {
+            const auto row = splitRow(v);
+            if (!row)
+                return usage("more than five parts in --row " + v);
+            rows.push_back(*row);
+        } else
+            return usage("unknown argument " + a);
     }
     // --config may be left out; Config::locate then receives an empty optional.
-    if (user.empty() || table.empty() || out.empty()) {
-        std::cerr << "usage: browse_screenshot --config FILE --user NAME --table SCHEMA.TABLE --out FILE.png "
-                     "[--row C,CAMPO,OPERADOR,V1,V2]...\n";
-        return 2;
-    }
+    const std::string missing = std::string(user.empty() ? " --user" : "") +
+                                (table.empty() ? " --table" : "") + (out.empty() ? " --out" : "");
+    if (!missing.empty())
+        return usage("missing or empty:" + missing);
     // The second default row has connector "OU", so the two defaults are OR-ed together.
     if (rows.empty())
         rows = {{"E", "FORMA_CONSUMO", "IGUAL", "P", ""}, {"OU", "NOME_RECURSO", "CONTENDO", "Abate", ""}};
@@ -152,8 +169,11 @@
         window->Release();
         database->SetHandle(nullptr);
         database.reset();
-        // Status 1 if the dialog did not come up exactly once.
-        return modal.Shown() == 1 ? 0 : 1;
+        // Status 1, through the handler below, unless exactly one modal window came up.
+        if (modal.Shown() != 1)
+            throw std::runtime_error("expected the filter dialog alone, but the modal windows were: [" +
+                                     modal.Titles().join(", ").toStdString() + "]");
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "browse_screenshot: " << e.what() << "\n";
         return 1;
